In `fxhost play`, `--set` on a slider or integer parameter takes a number in the parameter's own units. Anyone who wants "halfway" must first look up the range and work the number out, and ranges differ from plugin to plugin. Let these two kinds also accept a percentage of their range, from `0%` for the minimum to `100%` for the maximum. On an integer, a percentage should land on a whole number. A malformed percentage, or one outside those limits, should be refused with a message that says what is accepted. Plain numbers keep working as they do now.

`ParseWidgetValue` ends with a numeric path. It hands the text to `ParseNumberValue` together with `w.min` and `w.max`, and an integer must then already be whole. Nothing there recognises a percent sign. The sibling rule `ParseDecimal` is documented as taking digits, one sign, a point and an exponent and nothing else, and `ParseNumberValue` probably keeps to the same rule. A setting such as `Angle=25%` is therefore refused today as something that is not a number.

That is awkward because the range belongs to the plugin and not to the user. One slider may run from 0 to 1 and another from -100 to 100, so the same intention needs a different number each time. The widget already holds both ends of its range when the text is parsed, so the host has all it needs to do this arithmetic itself.

I resolve the percentage during parsing and store the resulting number. The alternative is to keep the percentage in `WidgetValue` and resolve it later, but that struct is passed to the formatting and command-line functions, and each of them would then have to know about a second form. With the number stored at once, `FormatWidgetValue` needs no new code. The command line that `play` prints for `fxhost render` also carries an ordinary value, which matters because I am not teaching render about percentages here.

I also considered changing the shared number rule in the command-line code. That rule is meant to be the same for every command and it reports errors in terms of a number, so extending it would alter more than the panel. Calling `ParseDecimal` on the text without its last character gives me the strict number syntax and the limits of 0 and 100 in one step. The new behaviour then stays next to the widget it depends on.

Which widgets accept a percentage needs some care. Sliders and integers must keep a range, so a share of that range has a clear meaning. The call to `ParseNumberValue` passes `w.kind != WidgetKind::ReadOnly` as its ranged argument, so a numeric read-only parameter such as an event takes any number, and a percentage of it would mean nothing. `IsPercentage` therefore checks the kind first, and text for those parameters still goes to `ParseNumberValue`. Options have returned before this point, so a label that happens to end in a percent sign is still looked up as a label.

Take a slider from -100 to 100 and the text `25%`. Under the present lines it goes to `ParseNumberValue` and is most likely turned down. Under the new ones the share is 0.25, and -100 times 0.75 plus 100 times 0.25 gives -50, which is stored. The text `-50` reaches the same value by the old path, and that path does not change.

For an integer from 0 to 5, `50%` works out to 2.5. Refusing it would make the feature unreliable, because the user would again have to know the range to find a percentage that happens to fit. I round to the nearest whole number with `std::round`, which takes halves away from zero and gives 3 here. The plain text `2.5` is still refused, since someone who types an exact number should not silently get a different one. If an integer parameter reports fractional limits, I first move them inward with `std::ceil` and `std::floor`. A range of 0.5 to 3.5 is then treated as 1 to 3, and `100%` gives 3 instead of rounding up to 4, which lies outside the range.

I write the interpolation as a weighted sum of the two ends, in double precision, and not as the minimum plus a fraction of the difference. At a share of exactly 0 or 1 one weight is zero and the other is one, so `0%` and `100%` give the ends themselves. With the other form, a range whose ends differ greatly in magnitude could miss its own maximum through rounding.

Errors follow the style already in use: one line with the parameter name and the offending text in single quotes. `150%`, `-5%`, `abc%` and a lone `%` all fail in `ParseDecimal` and get the same message, which names the limits 0% and 100%. `*value` is written only after the number has parsed, so a refused percentage leaves it as it was. `play` already passes a parse error to its failure path, so the caller needs no change.

A test should pin down both ends and a midpoint on a slider whose minimum is negative, where forgetting to add the minimum would show. It should also cover the rounding of `50%` on an integer from 0 to 5, the fractional-limit case, and the refusals of `150%` and `%`. One more check is worthwhile: an option with a label like `50%` must still select that element. Finally, formatting a value set as `25%` on a slider from 0 to 200 should give `50`, which shows that the percentage is gone once it is parsed.

@@ -3,8 +3,9 @@
  * the other functions print, search, parse values for and format. ReadPanel builds the list once;
  * ReadChangeableParts fills the parts that may change later and can be called again for a single
  * widget. Parsing and formatting both go by the widget's kind, so the kind, labels and element
- * values must agree. RenderCommandLine pairs widgets with values by position, so both lists must
- * keep the same order.
+ * values must agree. A percentage is resolved against the widget's range while it is parsed, so
+ * what is stored is always the number itself. RenderCommandLine pairs widgets with values by
+ * position, so both lists must keep the same order.
  */
 #include "tools/fxhost/PlayPanel.h"
 
@@ -62,6 +63,39 @@
   GetStringStruct s{index, text, sizeof text - 1};
   if (call(code, FFMixedFromPointer(&s)).UIntValue != FF_SUCCESS) return "";
   return text;
+}
+
+// Whether the text asks for a share of the widget's range. Only the kinds that must keep a range
+// take one: an event accepts any number, so a percentage of it would mean nothing.
+bool IsPercentage(const PanelWidget& w, const std::string& text) {
+  const bool ranged = w.kind == WidgetKind::Slider || w.kind == WidgetKind::Integer;
+  return ranged && !text.empty() && text.back() == '%';
+}
+
+// Turns a text for which IsPercentage holds into a value: "25%" lies a quarter of the way from min
+// to max. *value is written only on success.
+bool ParsePercentage(const PanelWidget& w, const std::string& text, float* value,
+                     std::string* error) {
+  double percent = 0.0;
+  if (!ParseDecimal(text.substr(0, text.size() - 1), 0.0, 100.0, &percent)) {
+    *error = "'" + w.name + "' takes a percentage from 0% to 100%, not '" + text + "'";
+    return false;
+  }
+  double lo = w.min;
+  double hi = w.max;
+  if (w.kind == WidgetKind::Integer) {
+    // Fractional limits move inward, so that rounding cannot leave the range: 0.5 to 3.5 counts
+    // as 1 to 3.
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+  }
+  // Weighting both ends, instead of adding a part of the difference to lo, makes 0% and 100% give
+  // the ends exactly.
+  const double share = percent / 100.0;
+  double v = lo * (1.0 - share) + hi * share;
+  if (w.kind == WidgetKind::Integer) v = std::round(v);
+  *value = static_cast<float>(v);
+  return true;
 }
 
 // Makes one shell word. An empty word needs quotes or it would vanish from the command line.
@@ -213,7 +247,8 @@
 }
 
 // Fills only the member of *value that the widget's type uses, text or number, and leaves the
-// other as it was.
+// other as it was. Sliders and integers also take a percentage of their range: "50%" on a range
+// of 0 to 8 stores 4.
 bool ParseWidgetValue(const PanelWidget& w, const std::string& text, WidgetValue* value,
                       std::string* error) {
   if (w.CarriesText()) {
@@ -241,6 +276,9 @@
     value->number = w.elementValues[index];
     return true;
   }
+  // A percentage of an integer's range is rounded, because the user need not know which shares
+  // fall on whole numbers. A plain number is taken literally and is not rounded below.
+  if (IsPercentage(w, text)) return ParsePercentage(w, text, &value->number, error);
   float v = 0.0f;
   if (!ParseNumberValue(w.name, text, w.min, w.max, w.kind != WidgetKind::ReadOnly, &v, error))
     return false;
@@ -253,6 +291,9 @@
   return true;
 }
 
+// A value that was set as a percentage comes out as the number it stood for: 25% of a slider from
+// 0 to 200 is written 50. The command line for render therefore never holds a percentage of a
+// range.
 std::string FormatWidgetValue(const PanelWidget& w, const WidgetValue& value) {
   if (w.CarriesText()) return value.text;
   switch (w.kind) {
